The window benchmarks on the large register can report a time although the work they claim to measure did not happen. If the employee list or the DAS lines window fails to open, the opening benchmark still finishes normally with a meaninglessly short time. If the shared main window fails to load, only the first benchmark that needs it reports an error, and later ones run on the unloaded window. A register that was not completely prepared is not noticed there either. These cases must end the benchmark concerned with an error, so that a printed time can be trusted.

The weakest point is principale(). It stores the new MDI_princ in principaleGardee before it calls charger(), and returns nullptr when the result is not Complet. The stored pointer stays set, though. The next call finds principaleGardee non-null, skips the whole block and returns a window whose load failed. That contradicts the comment above the function, which promises null when the load did not reach Complet.

A sequence of two calls shows it. Suppose charger() returns Arrete. Under the present code the first call gives nullptr, so the first benchmark reports an error, but the second call gives the address of the unloaded window, and the second benchmark starts working on it. With the load done on a local unique_ptr that is moved into principaleGardee only after it has succeeded, both calls return nullptr as long as the load fails, and each benchmark says so.

The second gap in the same function is the register itself. principale() calls activer() on installation(true) without asking whether the preparation succeeded. If filling the register stopped halfway, the database file probably still exists with its tables, so charger() could well return Complet on a nearly empty register, and the figures would pass for those of the large one. The installation answers that question through prete(), so I check it before activating the root and return nullptr when it is false. The callers already handle a null result, so no new error path is needed.

The two opening benchmarks hide failures in another way. BM_OuvrirListeSalaries takes whatever frmsalarie::ouverte() returns, passes it to peindre, and closes it only if it is not null. When the list does not open, peindre(nullptr) just runs processEvents twice, the iteration ends, and the loop goes on. The result is a very small time that looks like an excellent one. BM_OuvrirLignesDas does the same with f->lignesDas(). In both I test the pointer as soon as the window should be open. When it is null, SkipWithError is called with "liste absente" or "fenêtre des lignes absente", and the benchmark returns. When the window does open, the same calls are timed as today, plus one pointer comparison.

With these tests in place, peindre no longer has a reason to accept a null widget. Its `if (w)` is what lets a missing window go through unnoticed, so I remove it and state in the comment that w must be a window that did open. The shared main window is non-null where it is painted, and the list and the lines window are now tested before the call. I still have to check that the remaining calls to peindre pass a real window, which they probably do, since the others work on windows they have just used.

I consider remembering the failure in a flag, so that principale() would not attempt the load again. I prefer a fresh attempt. It needs no extra state, and FinChargement has a Redemarrage value, documented as the case where a group of tables was created and the program must end. After that outcome a new window may load completely, and the following benchmarks would then measure something valid. The cost is one more load attempt per benchmark in a run that is already reporting errors.

The order inside principale() matters a little. The window must be shown and painted before it is returned, as it is today, so that the first benchmark does not pay for that first paint. The local pointer also means that a window that failed to load is destroyed on the way out, while the application still exists, instead of lingering until the end of the program. The error path inside the timing loops uses return, because both benchmarks have nothing left to close when the window is missing.

To verify this, I would force each failure in turn: charger() ending on something other than Complet, prete() being false, and each of the two windows not opening. In the first two cases, every benchmark that goes through principale() should end in error, including the second and later ones. In the last two, the opening benchmark concerned should end in error without a time. A normal run should go on reporting times for the same benchmarks.

@@ -161,10 +161,10 @@
 void peindre(QWidget* w)
 {
     // The first pass handles the events posted so far, repaint paints at once, and the second pass
-    // handles what painting posted. With a null w, only the two passes run.
-    QApplication::processEvents();
-    if (w)
-        w->repaint();
+    // handles what painting posted. w must be a window that did open: the caller reports a missing
+    // one, since the two passes alone would be timed as a very fast window.
+    QApplication::processEvents();
+    w->repaint();
     QApplication::processEvents();
 }
 
@@ -212,18 +212,25 @@
 std::unique_ptr<MDI_princ> principaleGardee;
 
 // The main window is built once, on the large register, on first use, and every window benchmark
-// shares it. This returns null when its load did not reach Complet.
+// shares it. This returns null when the register is not completely prepared or when the load did
+// not reach Complet; nothing is kept then, and the next call tries again.
 MDI_princ* principale()
 {
     if (!principaleGardee) {
+        // A register filled in part must not be timed as the large one.
+        Installation& inst = installation(true);
+        if (!inst.prete())
+            return nullptr;
         // The start benchmarks may have left the empty register's root active.
-        installation(true).activer();
-        principaleGardee = std::make_unique<MDI_princ>();
-        if (principaleGardee->charger() != MDI_princ::FinChargement::Complet)
+        inst.activer();
+        auto fenetre = std::make_unique<MDI_princ>();
+        if (fenetre->charger() != MDI_princ::FinChargement::Complet)
             return nullptr;
-        principaleGardee->show();
+        fenetre->show();
         DetecterSeparateur();
-        peindre(principaleGardee.get());
+        peindre(fenetre.get());
+        // Only a loaded window is kept for the benchmarks that follow.
+        principaleGardee = std::move(fenetre);
     }
     return principaleGardee.get();
 }
@@ -241,15 +248,18 @@
 {
     PRINCIPALE_OU_ERREUR(state);
     for (auto _ : state) {
-        // The "wsal" menu entry opens the list. ouverte may return null, in which case peindre
-        // only runs its event passes.
+        // The "wsal" menu entry opens the list. A list that did not open ends the benchmark with
+        // an error: there is nothing to time.
         p->entree(QStringLiteral("wsal"))->trigger();
         frmsalarie* liste = frmsalarie::ouverte();
+        if (!liste) {
+            state.SkipWithError("liste absente");
+            return;
+        }
         peindre(liste);
         // Closing the list is kept out of the measured time, so each iteration opens it anew.
         state.PauseTiming();
-        if (liste)
-            liste->cmdclose_Click();
+        liste->cmdclose_Click();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -347,10 +357,14 @@
         // The recordset is still on the 2019 row that entetesDas moved to, so its position,
         // shifted to 0-based, double-clicks that header.
         f->grille()->doubleCliquerLigne(p->rsEnteteDas->position() - 1);
-        peindre(f->lignesDas());
-        state.PauseTiming();
-        if (frmlndas* l = f->lignesDas())
-            l->cmdclose_Click();
+        frmlndas* l = f->lignesDas();
+        if (!l) {
+            state.SkipWithError("fenêtre des lignes absente");
+            return;
+        }
+        peindre(l);
+        state.PauseTiming();
+        l->cmdclose_Click();
         QApplication::processEvents();
         state.ResumeTiming();
     }
